The default-printer tests check too little of what a printing caller relies on. In a printer's spooler record they compare the attributes alone, and after switching back they look only at the default's name, so a leftover default bit on the other printer would pass. The time-outs, the name and the port could change unnoticed. SwitchDefaultPrinter and RequirePrinter, which are meant to stop a job from going to the wrong printer, should be covered here as well. Please pin down accepted and refused names on both Windows families, and the records after a switch, after switching back and after a refusal.

The test of the spooler way sets platform 1, switches to the PDF printer, compares the attributes of both printers, and then switches back. After the switch back it looks at one thing, the name that DefaultPrinterName returns. That name comes from the Device line in the profile, so it says nothing about what the spooler now holds for the two printers. The record is the part that the spooler way rewrites, and it is also the part that goes unexamined at the end.

The helper adds to the problem. Attributes reads the whole level 5 record, copies it into a PrinterInfo5, and returns info.attributes. The name, the port and the two time-outs are already in hand at that point and are dropped. A test that uses this helper therefore cannot notice a switch that writes back the right bits together with wrong time-outs.

The fixture would hide that mistake even if the helper returned more. It sets the name, kind, folder and attributes of each Printer but not the time-outs, so both printers carry the defaults of the Printer struct, 15000 and 45000 ms. A switch that reset the time-outs to the defaults would write the values that were there before. I give the printers 20000 and 60000 ms instead. Both are whole seconds, because the profile lines appear to hold the time-outs in seconds.

The leftover default bit is easiest to see with values. Local is 0x40, shared is 0x8 and default is 0x4, so each printer starts from 0x48 and the default printer shows 0x4C. After the switch to the PDF printer, that printer shows 0x4C and the folder printer 0x48, and the present checks confirm both. After the switch back, suppose the PDF printer still shows 0x4C because the bit was stored in its record. The present test passes, since the default's name is "Print to Folder". The new expectation wants 0x48 there and fails.

The existing check on the folder printer does not cover that case. The folder printer becomes the default in SetUp through MakeDefaultPrinter, not through its own record. The PDF printer is the one that receives the bit through SetPrinter, so it is the one that could keep it. The spooler's contract is that the bit is reported when the printer is the default, and a Printer's stored attributes are documented as being without it. The expectation follows from that contract.

I turn the helper into ReadState, which returns a small SpoolerState with all five values, and keep Attributes as a one-line wrapper so that the existing comparisons read as before. I considered returning PrinterInfo5 itself, but its printerName and portName point into the local buffer, which is gone once the function returns. Copying the two texts into std::string members avoids handing out dangling pointers.

One detail in that copy needs care. EXPECT_TRUE does not stop the function, so after a failed OpenPrinter or GetPrinter the zero-filled buffer is still copied into info, and both pointers are null. Constructing a std::string from a null pointer is undefined behaviour, so each text is copied only when its pointer is set. A failed read then shows up as an ordinary test failure and does not crash the test program.

For the rest of the record I compare with a state read before the switch, not with literal numbers. The claim under test is that a switch keeps the name, the port and the time-outs, and a before-and-after comparison says exactly that. ExpectRestKept does it in one place for either printer, and its trace names the printer that differs. The attributes stay outside it, because the default bit is supposed to move, and the tests state the expected bits explicitly.

Refused names deserve the same look at the records. The new refusal test tries an unknown name, the PDF printer's name in quotes, and the name followed by ",winspool", on both families. After each attempt the default must still be "Print to Folder", no broadcast may have arrived, and both records must equal the ones read at the start, attributes included. In numbers, the PDF printer stays at 0x48 and the folder printer at 0x4C. SetUp empties the listener's queue, so the broadcast count starts from zero.

SwitchDefaultPrinter is a stricter contract than SetDefPrinter: it raises when the default is not the requested printer afterwards, so that nothing prints on another one. I test both outcomes on both families. Switching to the PDF printer and back must not throw, and the default must follow each time. For "Nowhere", the call must throw and the default must remain "Print to Folder". A version that quietly returned after a refusal would fail the first of those two checks for "Nowhere".

RequirePrinter has a more lenient rule for names, since it trims them and ignores letter case. The test therefore accepts the exact name of the PDF printer, "print to folder" in lower case, and " Print to Folder " with blanks around it. It refuses "Nowhere" and also "Print to", the beginning of an installed name, which a prefix comparison would wrongly accept. The function only asks a question, so I also check that the default is unchanged and that nothing was broadcast.

For the raising cases I use EXPECT_ANY_THROW and leave the message text out. What matters to a caller at this point is that the job does not go on, and the state checks beside it show that the default was not moved. I also keep mixed letter case out of the SwitchDefaultPrinter test. Whether its final comparison ignores case is probably so but still has to be checked, and a test should not settle it by assumption.

The fixture gets a pdfPrinter member, filled in SetUp from the printer whose kind is kDistiller. The new tests build the quoted name and the name with a comma from it, so these variants always match what was installed. ReadState takes a std::string for the same reason and passes c_str() to OpenPrinter, while the existing calls with literals still compile. The file already uses std::vector and std::string, and I include their headers directly now that more code depends on them.

The existing checks all stay, with the same expected values. The non-default time-outs should not disturb them, because those checks compare device lines, default names, broadcasts and attribute bits, and none of these depends on a time-out. The production code is not touched. If one of the new checks fails, it points to a real departure from the contract of the switch or of the spooler.

@@ -2,7 +2,10 @@
 // profile.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "print/printers.h"
 #include "print/spooler.h"
@@ -23,6 +26,8 @@
  protected:
   plat::ScopedTestRoot root;
   plat::Hwnd listener = 0;
+  // The name of the installed printer that is not the default at the start.
+  std::string pdfPrinter;
 
   void SetUp() override {
     for (const char* name : {"Adobe PDF", "Print to Folder"}) {
@@ -34,6 +39,10 @@
       // The shared bit gives the attribute test something besides the default bit that a switch
       // could wrongly drop.
       p.attributes = print::kAttributeLocal | print::kAttributeShared;
+      // Not the default time-outs, so that a switch which resets them is noticed.
+      p.deviceNotSelectedTimeout = 20000;
+      p.transmissionRetryTimeout = 60000;
+      if (p.kind == print::DriverKind::kDistiller) pdfPrinter = name;
       std::string error;
       ASSERT_TRUE(print::AddPrinter(p, error)) << error;
     }
@@ -60,18 +69,44 @@
       if (m.msg == plat::kWmWinIniChange && m.text == "windows") ++n;
     return n;
   }
+  // A printer's level 5 record with texts of its own: those of PrinterInfo5 point into the buffer
+  // the record was read to.
+  struct SpoolerState {
+    std::string name;
+    std::string port;
+    uint32_t attributes = 0;
+    uint32_t deviceNotSelectedTimeout = 0;
+    uint32_t transmissionRetryTimeout = 0;
+  };
   // Reads the level 5 record in one go from a buffer of fixed size. The record is copied out with
   // memcpy because a byte buffer need not be aligned for the struct.
-  uint32_t Attributes(const char* name) {
+  SpoolerState ReadState(const std::string& name) {
     print::PrinterHandle h = 0;
-    EXPECT_TRUE(print::OpenPrinter(name, &h, nullptr));
+    EXPECT_TRUE(print::OpenPrinter(name.c_str(), &h, nullptr));
     std::vector<uint8_t> buffer(1024);
     uint32_t needed = 0;
     EXPECT_TRUE(print::GetPrinter(h, 5, buffer.data(), uint32_t(buffer.size()), &needed));
     print::ClosePrinter(h);
     print::PrinterInfo5 info{};
     std::memcpy(&info, buffer.data(), sizeof info);
-    return info.attributes;
+    SpoolerState state;
+    // The pointers are null when the read failed, which the checks above have reported.
+    if (info.printerName != nullptr) state.name = info.printerName;
+    if (info.portName != nullptr) state.port = info.portName;
+    state.attributes = info.attributes;
+    state.deviceNotSelectedTimeout = info.deviceNotSelectedTimeout;
+    state.transmissionRetryTimeout = info.transmissionRetryTimeout;
+    return state;
+  }
+  uint32_t Attributes(const std::string& name) { return ReadState(name).attributes; }
+  // Compares all of the record but the attributes, whose default bit moves with a switch.
+  void ExpectRestKept(const std::string& name, const SpoolerState& before) {
+    SCOPED_TRACE(name);
+    const SpoolerState now = ReadState(name);
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.port, before.port);
+    EXPECT_EQ(now.deviceNotSelectedTimeout, before.deviceNotSelectedTimeout);
+    EXPECT_EQ(now.transmissionRetryTimeout, before.transmissionRetryTimeout);
   }
 };
 
@@ -126,15 +161,73 @@
 TEST_F(DefaultPrinterSwitch, TheSpoolerWayKeepsThePrintersOtherAttributes) {
   root.SetPlatformId(1);
   Vornelle v;
+  const SpoolerState pdf = ReadState(pdfPrinter);
+  const SpoolerState folder = ReadState("Print to Folder");
   v.SetDefPrinter("Adobe PDF");
   // The default bit is added to the existing attributes instead of replacing them.
   EXPECT_EQ(Attributes("Adobe PDF"),
             print::kAttributeLocal | print::kAttributeShared | print::kAttributeDefault);
   // The earlier default printer lost the default, nothing else.
   EXPECT_EQ(Attributes("Print to Folder"), print::kAttributeLocal | print::kAttributeShared);
+  ExpectRestKept(pdfPrinter, pdf);
+  ExpectRestKept("Print to Folder", folder);
   // Switching back, as the callers do.
   v.SetDefPrinter("Print to Folder");
   EXPECT_EQ(print::DefaultPrinterName(), "Print to Folder");
+  // The printer that got the default bit through its own record does not keep it there.
+  EXPECT_EQ(Attributes(pdfPrinter), print::kAttributeLocal | print::kAttributeShared);
+  EXPECT_EQ(Attributes("Print to Folder"),
+            print::kAttributeLocal | print::kAttributeShared | print::kAttributeDefault);
+  ExpectRestKept(pdfPrinter, pdf);
+  ExpectRestKept("Print to Folder", folder);
+}
+
+TEST_F(DefaultPrinterSwitch, ARefusedSwitchLeavesTheRecordsAlone) {
+  const SpoolerState pdf = ReadState(pdfPrinter);
+  const SpoolerState folder = ReadState("Print to Folder");
+  const std::string refused[] = {"Nowhere", "\"" + pdfPrinter + "\"", pdfPrinter + ",winspool"};
+  Vornelle v;
+  for (uint32_t family : {1u, 2u}) {
+    root.SetPlatformId(family);
+    for (const std::string& name : refused) {
+      SCOPED_TRACE((family == 1 ? "9x: " : "NT: ") + name);
+      v.SetDefPrinter(name);
+      EXPECT_EQ(print::DefaultPrinterName(), "Print to Folder");
+      EXPECT_EQ(Broadcasts(), 0);
+      EXPECT_EQ(Attributes(pdfPrinter), pdf.attributes);
+      EXPECT_EQ(Attributes("Print to Folder"), folder.attributes);
+      ExpectRestKept(pdfPrinter, pdf);
+      ExpectRestKept("Print to Folder", folder);
+    }
+  }
+}
+
+// SetDefPrinter refuses a name quietly; SwitchDefaultPrinter raises, so that a job does not go to
+// the printer that is still the default.
+TEST_F(DefaultPrinterSwitch, SwitchDefaultPrinterRaisesWhenTheDefaultStays) {
+  Vornelle v;
+  for (uint32_t family : {1u, 2u}) {
+    SCOPED_TRACE(family == 1 ? "9x" : "NT");
+    root.SetPlatformId(family);
+    EXPECT_NO_THROW(v.SwitchDefaultPrinter(pdfPrinter));
+    EXPECT_EQ(print::DefaultPrinterName(), pdfPrinter);
+    EXPECT_NO_THROW(v.SwitchDefaultPrinter("Print to Folder"));
+    EXPECT_EQ(print::DefaultPrinterName(), "Print to Folder");
+    EXPECT_ANY_THROW(v.SwitchDefaultPrinter("Nowhere"));
+    EXPECT_EQ(print::DefaultPrinterName(), "Print to Folder");
+  }
+}
+
+TEST_F(DefaultPrinterSwitch, RequirePrinterOnlyLooksTheNameUp) {
+  const std::string installed[] = {pdfPrinter, "print to folder", " Print to Folder "};
+  for (const std::string& name : installed)
+    EXPECT_NO_THROW(Vornelle::RequirePrinter(name)) << name;
+  // The beginning of a printer's name is not its name.
+  const std::string missing[] = {"Nowhere", "Print to"};
+  for (const std::string& name : missing)
+    EXPECT_ANY_THROW(Vornelle::RequirePrinter(name)) << name;
+  EXPECT_EQ(print::DefaultPrinterName(), "Print to Folder");
+  EXPECT_EQ(Broadcasts(), 0);
 }
 
 // Both parts need a comma after them to count: "winspool,Ne00:" gives the driver but no port, and
